The Set IP dialog offers two server IPs and always opens on the first one, but nowhere does it say which server the program is using now. A user on the second server sees the first IP selected and can save it without noticing the switch. While a choice is selected, the dialog should tell whether that IP is already in use or name the IP that is. It should also tell when the IP matches but saving would change the API host, when the current IP is not in the list, and when none is set. The offered IPs, the opening selection and what gets saved stay as they are.

The constructor fills cboIP with choices.first.host1 and choices.second.host1, and showEvent then calls setCurrentIndex(0). Neither step looks at fDtModul->Host1, which holds the configured server. The dialog therefore looks the same whichever installation the program is running against, and the selected entry reads like the current setting even when it is not.

Take choices whose host1 values are alpha and beta, paired with the API hosts alpha-api and beta-api, and a program configured with beta and beta-api. Today the dialog opens with alpha selected and gives no hint that beta is in use. With the new line under the list, the same opening reads "IP sekarang: beta", and picking beta changes it to "IP ini sedang dipakai.". The user can see before pressing Save whether it means a switch.

The obvious alternative is to preselect the configured server in showEvent. I decide against it because it changes what an unattended Save does: a user who opens the dialog to get back to the first server, and relies on it being selected, would save the old one again. It also gives no answer when the configured host is neither of the two choices. A line of text covers that case and leaves the selection alone, so in showEvent I only add a comment that says why index 0 is right there.

Marking the current entry by changing its text in the list would be worse. saveClick passes cboIP->currentText() to serverPairFor, which takes anything other than the first choice as the second one. A suffix on the first entry would therefore pair it with the wrong API host. The item texts must stay the bare hosts, so the information belongs in a separate QLabel.

Comparing host1 alone is not enough. Host1 is only shown, while Host2 builds sURlNode, so the requests depend on Host2. If BD1.ini holds alpha together with some other API host, picking alpha and saving would still change where requests go. For that case the line says "IP ini sedang dipakai, tetapi server API akan diganti.", and the plain wording is kept for a pair in which both hosts match. The candidate pair comes from serverPairFor, the same function saveClick uses, so the line describes what Save would write.

Two further states need their own wording. A configured host that is in neither choice gets "(tidak ada dalam daftar)" after it, because once the user saves, this dialog offers no way back to it. An empty Host1 gives "IP server belum diatur.", since "IP sekarang:" with nothing behind it would look broken. Cek_Host writes a default for an empty host, so that last case is probably rare, but it costs one condition.

The hosts in use have to be copied when the dialog is built, not read each time the line is refreshed. saveClick assigns Host1 and Host2 before it calls saveServerPair, and when the write fails the dialog stays open. If the line read fDtModul live, the next change of selection could call the unsaved server the one in use. With a copy it keeps naming the pair the dialog was opened with. One limit remains: if the user closes after a failed write and opens the dialog again, the new copy probably takes the unsaved hosts until Cek_Host reads BD1.ini again. Restoring the hosts on failure would change how saving behaves, so I leave that alone.

The line must be right from the start and after every change of selection. Setting index 0 on a list that is already at index 0 emits no signal, so the constructor has to fill the label once itself. After that, currentTextChanged drives it, connected through ui::connectGuarded like the two buttons. The updating lambda takes no argument, which connectGuarded allows, and reads the text from cboIP.

For the layout, the group box gets a vertical layout with the existing label and list as its first row and the new label under it. The dialog has a fixed size, but one more line of text should probably fit because the main layout has stretches around the group. Word wrap handles a long host name. I set the label to plain text, because the host comes from an editable file and should not be taken for markup. A QLabel takes no focus by default, so the order set with setTabOrder and the Enter handling should not be affected.

A test should set choices with setServerChoices, fill Host1 and Host2, build the dialog and read the label by its object name. It should check the text for the second pair in use with each entry selected, for a matching IP with a different API host, for an unlisted host and for an empty one. It should also confirm that the dialog still opens at index 0, that the item texts are the bare hosts, and that the label does not adopt the new hosts after a failed save.

@@ -13,6 +13,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the list says about the server in use while `chosen` is selected. Both
+// hosts count: the IP can match while BD1.ini names another API host, which saving would replace.
+QString inUseText(const ServerPair &inUse, const ServerPair &chosen, const ServerChoices &choices)
+{
+    if (inUse.host1.isEmpty())
+        return QStringLiteral("IP server belum diatur.");
+    if (inUse.host1 == chosen.host1) {
+        if (inUse.host2 == chosen.host2)
+            return QStringLiteral("IP ini sedang dipakai.");
+        return QStringLiteral("IP ini sedang dipakai, tetapi server API akan diganti.");
+    }
+    const QString text = QStringLiteral("IP sekarang: %1").arg(inUse.host1);
+    if (inUse.host1 == choices.first.host1 || inUse.host1 == choices.second.host1)
+        return text;
+    // Worth telling: once another server is saved, this dialog cannot bring the old one back.
+    return text + QStringLiteral(" (tidak ada dalam daftar)");
+}
+
+} // namespace
 
 TfSetIP::TfSetIP(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -30,12 +52,22 @@
     cboIP->setObjectName(QStringLiteral("cboIP"));
     const ServerChoices choices = serverChoices();
     cboIP->addItems({ choices.first.host1, choices.second.host1 });
+    // The item texts stay the bare hosts, as saving looks them up; a line of its own tells which
+    // server is in use.
+    auto *inUseLabel = new QLabel(this);
+    inUseLabel->setObjectName(QStringLiteral("inUseLabel"));
+    inUseLabel->setTextFormat(Qt::PlainText);
+    inUseLabel->setWordWrap(true);
+    ui::setTextColour(inUseLabel, ui::HeaderBlue);
     auto *ipLabel = new QLabel(QStringLiteral("&IP :"), this);
     ipLabel->setBuddy(cboIP);
     auto *group = new QGroupBox(QStringLiteral("List IP"), this);
-    auto *groupLayout = new QHBoxLayout(group);
-    groupLayout->addWidget(ipLabel);
-    groupLayout->addWidget(cboIP, 1);
+    auto *ipRow = new QHBoxLayout;
+    ipRow->addWidget(ipLabel);
+    ipRow->addWidget(cboIP, 1);
+    auto *groupLayout = new QVBoxLayout(group);
+    groupLayout->addLayout(ipRow);
+    groupLayout->addWidget(inUseLabel);
 
     AdvGlowButton4 = new QPushButton(QStringLiteral("Click Here"), this);
     AdvGlowButton4->setObjectName(QStringLiteral("AdvGlowButton4"));
@@ -60,12 +92,21 @@
     setTabOrder(AdvGlassButton6, AdvGlowButton4);
     ui::connectGuarded(AdvGlassButton6, &QPushButton::clicked, this, [this] { saveClick(); });
     ui::connectGuarded(AdvGlowButton4, &QPushButton::clicked, this, [this] { reject(); });
+    // A copy of the hosts as the dialog opens: saveClick() changes the data module's before it
+    // knows whether they could be written.
+    const ServerPair inUse { fDtModul->Host1, fDtModul->Host2 };
+    const auto showInUse = [this, inUseLabel, inUse, choices] {
+        inUseLabel->setText(inUseText(inUse, serverPairFor(cboIP->currentText()), choices));
+    };
+    showInUse();
+    ui::connectGuarded(cboIP, &QComboBox::currentTextChanged, this, showInUse);
     ui::installEnterAsTab(this);
     ui::installHeaderDrag(this);
 }
 
 void TfSetIP::showEvent(QShowEvent *event)
 {
+    // The first choice, whichever server is in use: the line under the list names that one.
     cboIP->setCurrentIndex(0);
     cboIP->setFocus();
     QDialog::showEvent(event);
@@ -76,6 +117,7 @@
     ui::showTask(QString::fromLatin1(ui::AppTitle),
         QStringLiteral("Sedang Update IP, Silakan Tunggu......!"));
     const ServerPair pair = serverPairFor(cboIP->currentText());
+    // The line under the list keeps naming the server the dialog was opened with.
     fDtModul->Host1 = pair.host1;
     fDtModul->Host2 = pair.host2;
     if (!saveServerPair(pair)) {
